CWnd::MessageBox passes its owner window to the system but has no say in where the box appears. When the program's window sits at the side of a large desktop, the question can open far from the window it is about, and the user has to look for it.

The box should open centred over the top-level window that owns it, yet stay inside the work area of that window's monitor so its buttons can be reached. If the owner is hidden or minimised, or there is none, the system's placement stays. CenterWindow keeps its present results.

MessageBox converts the caption and text to UTF-16 and makes one call to ::MessageBoxW with m_hWnd as the owner. That function takes an owner, two strings and a type, but no position. The owner decides which window is disabled and what the box stays in front of, while the system picks the place, which is normally around the middle of the screen. Nothing in the present lines can influence that.

Take an owner whose window rectangle is (100, 100, 900, 700) on a monitor with the work area (0, 0, 1920, 1040), and a box of 300 by 150. Today the arguments are the same wherever the owner stands, so the box does not follow it. Centred over the owner, the left edge should be 100 + (800 - 300) / 2 = 350 and the top edge 100 + (600 - 150) / 2 = 325.

CenterWindow already holds both halves of the rule I need. It accepts an owner only if that window is visible and not minimised, and it computes the offset by halving the difference of the sizes. However, it works on a CWnd with a window, and a message box is a system dialog whose handle exists only while ::MessageBoxW is running. By the time that call returns, there is nothing left to move.

So I need to step in during the call, and a CBT hook on the current thread is the fitting tool. This code already uses one for window creation. I prefer it to a dialog of our own, because a replacement would have to reproduce the icons, button sets, sounds and keyboard behaviour that nType selects. Moving the system's box leaves its contents and its return values to the system.

The hook acts on HCBT_ACTIVATE instead of HCBT_CREATEWND. At creation the box may still be sized to fit its text and buttons, whereas at its first activation the dialog should have its final rectangle, so GetWindowRect gives usable dimensions. The callback runs before the activation completes, so the user should probably not see the box jump from one place to another.

I keep this callback separate from AfxCbtHook. That one exists to attach a waiting CWnd to a new window, and AfxUnhookWindowCreate may remove it whenever some creation ends. A message box stays open for a long time, and timers or other handlers can create windows meanwhile. If both jobs shared one hook handle, such a creation could take the hook away from the box, or leave it installed for too long.

The callback has to recognise the box. System dialogs have the class name #32770, but dialogs of this program probably have that class too, including the one that asks the question. Those carry a permanent CWnd, and the system's box does not, so I require that FromHandlePermanent finds no object. For the name test I generalise the check behind IsInputMethodWindow. Its buffer holds 7 characters and a terminator, so a 6-character name such as #32770 still compares safely, because a longer name is cut to 7 characters and cannot match.

Only the first activation may move the box. If the user drags it away, switches to another program and comes back, it must stay where they put it. A thread-local flag records that a box is still waiting to be placed, and the callback clears it before calling SetWindowPos. The hook itself stays installed until ::MessageBoxW returns, which avoids removing a hook from inside its own callback.

Nested calls matter, because a box runs a message loop and a handler can open another box. MessageBox therefore saves the flag, sets it for its own box and restores the saved value afterwards. In the usual case the outer box is already placed, so the restored value is false. If the inner box opens before the outer one is activated, the outer box still gets its turn later. When two hooks see the same activation, the first clears the flag and the second does nothing.

The owner is read from the box with GW_OWNER instead of being taken from m_hWnd. MessageBox may be called on a control or a view, and a child window cannot own a top-level window, so the system uses the child's top-level ancestor. Asking the box gives exactly the window the system chose. It also covers a call without a window, since the box then has no owner and stays where the system put it.

Plain centring is not enough when the owner hangs over the edge of the screen. With an owner at (1700, 100, 2500, 700) on that same single monitor, the centred left edge is 1950, which lies beyond the right edge at 1920, so the whole box would be out of sight. I limit the position to the work area of the monitor nearest to the owner, which gives 1920 - 300 = 1620 and leaves the top at 325. If a box is larger than the work area, the left and top edges win, so the start of the text stays visible.

I move the visibility test and the offset arithmetic out of CenterWindow into small helpers, so both callers follow one rule. CenterWindow still falls back to SPI_GETWORKAREA and still lets a window larger than its area stick out evenly. I do not add the limit there. Callers such as the timed message box already use CenterWindow, and changing where their windows land is a separate decision. A small comparison function of my own also avoids std::min and std::max, which the Windows headers can turn into macros.

If SetWindowsHookExW fails, the box simply appears where the system puts it, and the question is still asked, so I report nothing. The strings and nType reach ::MessageBoxW as before, and its result is returned unchanged. AfxMessageBox is declared separately, and it still has to be checked whether it goes through this method. If it does not, its boxes keep the system's placement.

A test can show an owner at a known rectangle and set a timer whose callback finds the box, records its rectangle and closes it. It should pin down the centred position computed from the measured box size, the limit at the right edge for an owner that is partly off the screen, and a box moved by hand that stays put when it is activated again. A case with a hidden owner should only check that the box opens and returns its answer, because the system's own placement is not ours to fix. The CenterWindow results should be checked once for a visible owner and once for a hidden one.

@@ -5,6 +5,8 @@
  * child it came from, an owner-drawn menu or the object's own message map, and what nobody handles
  * ends in the previous procedure. WM_NCDESTROY undoes the link and calls PostNcDestroy last.
  * Handles without an object get thread-local wrappers that live until the next idle time.
+ * CWnd::MessageBox uses a CBT hook of its own to put the system's box over the window that owns
+ * it.
  */
 #include "platform/mfc/win/Wnd.h"
 
@@ -36,6 +38,8 @@
 thread_local HHOOK t_hCbtHook = nullptr;
 // Wrappers of windows without an object of their own (FromHandle).
 thread_local std::map<HWND, std::unique_ptr<CWnd>> t_tempMap;
+// Set while CWnd::MessageBox waits for its box to appear; cleared once the box has its place.
+thread_local bool t_boxPending = false;
 
 void SetWindowObject(HWND hWnd, CWnd* pWnd)
 {
@@ -45,13 +49,19 @@
         ::RemovePropW(hWnd, kObjectProperty);
 }
 
+// For class names of up to 6 characters.
+bool HasClassName(HWND hWnd, const wchar_t* className)
+{
+    // A longer class name is cut to 7 characters, which still cannot compare equal to className.
+    wchar_t name[8] = {};
+    return ::GetClassNameW(hWnd, name, 8) > 0 && ::lstrcmpiW(name, className) == 0;
+}
+
 // The system makes a thread's input-method window along with its first
 // window; that one is never ours.
 bool IsInputMethodWindow(HWND hWnd)
 {
-    // A longer class name is cut to 7 characters, which still cannot compare equal to IME.
-    wchar_t name[8] = {};
-    return ::GetClassNameW(hWnd, name, 8) > 0 && ::lstrcmpiW(name, L"IME") == 0;
+    return HasClassName(hWnd, L"IME");
 }
 
 void InstallOurProc(HWND hWnd, WNDPROC* pfnSuper)
@@ -61,6 +71,69 @@
     const auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     *pfnSuper = old == &AfxWndProc ? nullptr : old;
+}
+
+// The screen rectangle of a window others can be centred over. A hidden or minimised window has no
+// useful position and gives false, as does null.
+bool GetShownRect(HWND hWnd, RECT* pRect)
+{
+    if (!hWnd || !::IsWindowVisible(hWnd) || ::IsIconic(hWnd))
+        return false;
+    ::GetWindowRect(hWnd, pRect);
+    return true;
+}
+
+// The top left corner that centres window in area.
+CPoint CenteredIn(const CRect& area, const CRect& window)
+{
+    // An 800 wide area and a 300 wide window give an offset of 250. A window larger than the area
+    // gets a negative offset and sticks out evenly on both sides.
+    return CPoint(area.left + (area.Width() - window.Width()) / 2,
+                  area.top + (area.Height() - window.Height()) / 2);
+}
+
+// Moves a span of the given size between low and high; one that does not fit starts at low.
+LONG KeepInside(LONG pos, LONG size, LONG low, LONG high)
+{
+    if (pos > high - size)
+        pos = high - size;
+    return pos < low ? low : pos;
+}
+
+void PlaceOverOwner(HWND hBox)
+{
+    // The system makes the top-level ancestor the owner when MessageBox is called on a child, so
+    // the box itself is asked. Without a usable owner it stays where the system put it.
+    CRect area;
+    if (!GetShownRect(::GetWindow(hBox, GW_OWNER), &area))
+        return;
+    CRect box;
+    ::GetWindowRect(hBox, &box);
+    CPoint at = CenteredIn(area, box);
+    // An owner partly off the screen must not take the buttons out of reach.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+        at.x = KeepInside(at.x, box.Width(), info.rcWork.left, info.rcWork.right);
+        at.y = KeepInside(at.y, box.Height(), info.rcWork.top, info.rcWork.bottom);
+    }
+    ::SetWindowPos(hBox, nullptr, at.x, at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK MessageBoxHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    const auto hWnd = reinterpret_cast<HWND>(wParam);
+    // #32770 is the class of system dialogs. Dialogs of ours share it but have an object, which a
+    // message box has not.
+    if (nCode == HCBT_ACTIVATE && t_boxPending && HasClassName(hWnd, L"#32770") &&
+        !CWnd::FromHandlePermanent(hWnd)) {
+        // Only the first activation counts, so a box the user has moved stays there.
+        t_boxPending = false;
+        PlaceOverOwner(hWnd);
+    }
+    // The system ignores the hook handle given here.
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 }  // namespace
@@ -717,20 +790,14 @@
     } else {
         if (!hCenter)
             hCenter = ::GetWindow(m_hWnd, GW_OWNER);
-        // A hidden or minimised owner has no useful position, so the window is centred in the
-        // desktop's work area instead.
-        if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter))
-            ::GetWindowRect(hCenter, &area);
-        else
+        // Without a usable owner the window is centred in the desktop's work area instead.
+        if (!GetShownRect(hCenter, &area))
             ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     CRect window;
     GetWindowRect(&window);
-    // An 800 wide area and a 300 wide window give an offset of 250. A window larger than the area
-    // gets a negative offset and sticks out evenly on both sides.
-    const int x = area.left + (area.Width() - window.Width()) / 2;
-    const int y = area.top + (area.Height() - window.Height()) / 2;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CPoint at = CenteredIn(area, window);
+    SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow)
@@ -891,7 +958,20 @@
 {
     // Only a null caption is replaced by the application's name; an empty one is kept.
     const std::wstring caption = GbkToWide(lpszCaption ? lpszCaption : AfxGetAppName());
-    return ::MessageBoxW(m_hWnd, GbkToWide(lpszText).c_str(), caption.c_str(), nType);
+    const std::wstring text = GbkToWide(lpszText);
+    // The box exists only during the call, so a hook places it over its owner when it is first
+    // activated. Without the hook it appears where the system puts it.
+    // A handler run by the box's message loop may open another box; the outer state is put back
+    // after it.
+    const bool outerPending = t_boxPending;
+    t_boxPending = true;
+    HHOOK hHook =
+        ::SetWindowsHookExW(WH_CBT, &MessageBoxHook, nullptr, ::GetCurrentThreadId());
+    const int result = ::MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), nType);
+    if (hHook)
+        ::UnhookWindowsHookEx(hHook);
+    t_boxPending = outerPending;
+    return result;
 }
 
 // Input, timers, focus --------------------------------------------------------------
